The register benchmark measures one thing, the time to lay out the whole list as a PDF. Nothing times what a user of the register does far more often: changing its order and paging through it, or narrowing it to one client.

Please add two measurements, `orders` and `filter`, each printing its time in seconds as `report` does. It should be possible to name the benchmarks to run on the command line; with no names, all three run. An unknown name should be refused with exit status 2, and a failed benchmark should give status 1 instead of today's 0.

The program makes a register of 10,000 returns in a temporary folder, calls `report` once and returns 0. `report` is the only measurement, and the comment at the top describes only that. A slowdown in ordering or filtering would show up here only as part of the PDF time, mixed with layout and writing, so it would be hard to notice and harder to place.

The two missing operations are the ones a register screen repeats all day. The register code offers seven orders, reached through `reg::sorrendTag` with the numbers 1 to 7, and `reg::apply` puts the filter panel's values in force on a table. Both work on a plain `db::Cursor`, so I can time them without building any window. That also keeps the figures about the table engine and the register code, not about widget painting.

For `orders` I open the tables as `report` does, apply the default filter for 2024, and count the visible returns before the clock starts. The timed part then sets each order with `reg::setOrderKeepingRow` and walks the register from the first row to the last. I take the number of orders from `reg::sorrendCaptions`, because a literal 7 would silently leave out an order that is added later.

The position of the cursor needs some care here. A complete walk ends past the last row, while `setOrderKeepingRow` is meant to keep the cursor on its row. On a screen there is normally a current row when the user picks another order. So I call `goTop` before every change of order; otherwise every change after the first would start from the end of the file and measure an unusual case. The cost of that extra `goTop` is inside the timing, but it should be tiny next to a walk over thousands of rows.

The walk also gives a cheap check. An order changes the sequence of the returns, not which of them are visible, so each walk must visit exactly as many rows as `count` gave. If 10,000 returns are visible and an order yields 9,990, the time for that order is meaningless. In that case `orders` names the tag and both numbers on stderr and returns false without printing a time.

For `filter` I set both client bounds, `ukod1` and `ukod2`, to the same code and apply the panel, then count what is left. It does this for clients 001 to 020. One client would be a very short measurement, and all of them would make the run longer without telling more. The count has to be part of the timing, because `apply` only installs a condition, and the rows are tested when something walks them. I print the total number of returns found on stderr, so a reader can see that the filter let something through. I do not turn that number into a failure, since the right total depends on how the made-up data is spread over the clients.

Each benchmark gets its own `db::Session`, as `report` has now. Sharing one would save opening the tables again, but the filter and order left by one benchmark would then leak into the next, and the result would depend on which names were given. For the same reason the clock starts after the tables are open in all three. The expression that turns a start time into seconds would appear three times, so I move it into a small helper, `secondsSince`, placed just before `report`.

With three measurements, someone working on the filter should not have to wait for the PDF. So the arguments left after `QApplication` has removed Qt's own options are taken as benchmark names. Reading them through `app.arguments()` after the construction means that an option such as `-platform` still works and is not mistaken for a name. The names are checked before the register is made, so a misspelling is answered at once and not after 10,000 returns have been written.

Take the argument `filter` as an example. Today it is ignored: the program runs `report`, prints a line such as `report 1.234 s` and returns 0. Afterwards it prints only a `filter` line and returns 0. With `fliter`, today's result is again the `report` line and status 0, whereas the new program prints the unknown name with the three known ones on stderr and returns 2. With no argument, the `report` line still comes first on stdout in its present format, followed by the `orders` and `filter` lines.

The exit status needs mending as well. When `reg::printList` returns false, `report` writes a message to stderr and returns, but its return type is `void`, so `main` ends with 0 as if everything had gone well. A script that compares timings would find no figure and no sign of failure. I make `report` return a `bool`, and `main` combines it with the result of `orders`. The call to `orders` stands on the left of `&&`, so a failed list does not prevent the later benchmarks from running. An exception from the table engine still ends the program as it does now, and I leave that alone.

I considered making the number of returns an argument too, but the header comment fixes it at 10,000 and the timings are only comparable while it stays there. I also considered a table of function pointers for the benchmarks. However, `report` needs the PDF path and the others do not, so three plain conditions in `main` are easier to read. The benchmarks always run in the same order, whatever order the names come in, and a name given twice runs once.

Two comments have to follow. The one at the top must describe the new measurements, the arguments and the exit status, and the one in `main` that ties the year to the defaults used in `report` now applies to all three. The timings themselves cannot be asserted. What is worth checking by hand is that a run without names prints three lines, that a single name prints one, and that an unknown name gives status 2 with nothing on stdout.

@@ -2,6 +2,13 @@
 //
 //   report: the time to lay out the whole register list of 10,000 returns (one line per tax
 //           type, grouped by client) into a PDF file, in seconds.
+//   orders: the time to set each of the register's orders in turn and to walk all its returns
+//           in each of them, in seconds.
+//   filter: the time to narrow the register to one client and to count what is left, for 20
+//           clients one after the other, in seconds.
+//
+// The arguments name the benchmarks to run; without any, all of them run. The exit status is 1
+// when a benchmark reported a failure and 2 when a name is not known.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -79,7 +86,12 @@
     s.commit();
 }
 
-void report(const std::string& folder, const QString& pdf) {
+double secondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// false when the list was not written.
+bool report(const std::string& folder, const QString& pdf) {
     db::Session s;
     reg::openRegisterTables(s, folder);
     db::Cursor& bforg = s.cursor("bforg");
@@ -93,12 +105,61 @@
     if (!reg::printList(reg::Output::pdf, s, reg::riport(bforg.order(), false), a.feltszov, a.feltszov2,
                         nullptr, pdf)) {
         std::fprintf(stderr, "register_bench: the list was not written\n");
-        return;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        return false;
+    }
+    const double seconds = secondsSince(t0);
     std::fprintf(stderr, "report: %u returns, %lld bytes of PDF\n", bforg.count(),
                  static_cast<long long>(QFileInfo(pdf).size()));
     std::printf("report %.3f s\n", seconds);
+    return true;
+}
+
+// false when an order does not show every visible return.
+bool orders(const std::string& folder) {
+    db::Session s;
+    reg::openRegisterTables(s, folder);
+    db::Cursor& bforg = s.cursor("bforg");
+    reg::apply(reg::Szures::defaults(2024), bforg);
+    const uint32_t visible = bforg.count();
+    const int orderCount = static_cast<int>(reg::sorrendCaptions().size());
+    const auto t0 = Clock::now();
+    for (int vsor = 1; vsor <= orderCount; ++vsor) {
+        // A walk ends past the last row, but a screen stands on a row when its order changes.
+        bforg.goTop();
+        const std::string& tag = reg::sorrendTag(vsor);
+        reg::setOrderKeepingRow(bforg, tag);
+        uint32_t rows = 0;
+        for (bool onRow = bforg.goTop(); onRow; onRow = bforg.skip())
+            ++rows;
+        if (rows != visible) {
+            std::fprintf(stderr, "register_bench: order %s shows %u returns of %u\n", tag.c_str(), rows,
+                         visible);
+            return false;
+        }
+    }
+    const double seconds = secondsSince(t0);
+    std::fprintf(stderr, "orders: %d orders, %u returns in each\n", orderCount, visible);
+    std::printf("orders %.3f s\n", seconds);
+    return true;
+}
+
+void filter(const std::string& folder) {
+    constexpr int kClients = 20;
+    db::Session s;
+    reg::openRegisterTables(s, folder);
+    db::Cursor& bforg = s.cursor("bforg");
+    uint32_t found = 0;
+    const auto t0 = Clock::now();
+    for (int u = 1; u <= kClients; ++u) {
+        reg::Szures panel = reg::Szures::defaults(2024);
+        panel.ukod1 = panel.ukod2 = QString::fromStdString(code3(u));
+        // apply only sets the condition; the count is what tests the rows against it.
+        reg::apply(panel, bforg);
+        found += bforg.count();
+    }
+    const double seconds = secondsSince(t0);
+    std::fprintf(stderr, "filter: %d clients, %u returns found\n", kClients, found);
+    std::printf("filter %.3f s\n", seconds);
 }
 
 }  // namespace
@@ -109,15 +170,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now. The names are checked before the
+    // register is made, so that a misspelt one is refused at once.
+    const QStringList known{QStringLiteral("report"), QStringLiteral("orders"), QStringLiteral("filter")};
+    const QStringList names = app.arguments().mid(1);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "register_bench: unknown benchmark %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&names](const QString& name) { return names.isEmpty() || names.contains(name); };
     // The folder and all in it are deleted when dir goes out of scope at the end of main.
     QTemporaryDir dir;
     const std::string folder = QDir(dir.path()).filePath(QStringLiteral("00124")).toStdString() + "/";
     // The reset comes first, as it would otherwise undo the year and the folder set below. The
-    // year matches the filter defaults used in report.
+    // year matches the filter defaults used in the benchmarks.
     ui::g().reset();
     ui::g().pev = 2024;
     ui::g().pkonyv = QString::fromStdString(folder);
     makeRegister(folder, 10000);
-    report(folder, QDir(dir.path()).filePath(QStringLiteral("lista.pdf")));
-    return 0;
-}
+    bool ok = true;
+    if (wanted(QStringLiteral("report")))
+        ok = report(folder, QDir(dir.path()).filePath(QStringLiteral("lista.pdf")));
+    if (wanted(QStringLiteral("orders")))
+        ok = orders(folder) && ok;
+    if (wanted(QStringLiteral("filter")))
+        filter(folder);
+    return ok ? 0 : 1;
+}
